The light point tests mostly check how many holes there are and how large they are. They never check where a hole lies on the screen, whether a repeated approach is harmless, or what happens when a whole map is switched off. The closed darkness is thinly covered too: a comment says listed lights stay and none is added, but no check backs it. The test listener also treats an event without "active" as leaving, which would hide a faulty point. Please cover these cases, including the tutorial's operations, and make such an event fail.

The fixture plays the game controller: its dispatch listener takes a DistanceEvent, reads the LightPoint and calls addLightPoing or removeLightPoing. The tests then look at dark->_items. That makes the size of the list almost the only evidence they have, and the size alone cannot say why a hole is missing. A point that never announces itself and a point that the darkness refuses both leave the same list behind.

The listener also has a soft spot of its own. It reads "active" with a default of false, and the comment above it says that a missing value counts as leaving. If a point announced its leaving without that key, the hole would still be removed and the test would pass. LightPoint2D documents "active" as part of its event, so a bundle without it is a fault that the fixture should report.

I therefore want the listener to insist on the key and to remember what it hears. An ASSERT_TRUE on haskey("active") fails the running test, although, like the existing ASSERT_NE, it returns only from dispatch. After that, the point and its flag go into a vector of pairs called heard. Pairs compare with operator==, so a test can state the whole expected sequence in one line.

The first test shows the gain. At present it enters and leaves a torch and sees one hole and then none. With heard it also requires exactly two announcements, the torch with true and then the torch with false. An extra announcement would go unnoticed today, because addLightItem silently refuses a target that already has an item.

The same test draws only at 1920 by 1080 and expects a radius of 400 for a range of 2. Drawing at the reference height as well pins the other end of the scale: at 960 by 540 the mask should get 200. I put the renderer and the drawFrame call into a small helper that returns the mask parameters, so each screen size takes one line and the existing check of 400 stays as strict as it is.

The largest gap is position. A hole with the right radius in the wrong place would pass the present checks. The fixture already sets orthographicSize to 2.7, which makes 5.4 units fill 540 pixels, so one unit is 100 pixels. With the camera at the origin, the middle of the screen is (480, 270).

That gives simple numbers. A torch at (1, 0.5) should lie at (580, 320). If the lit torch moves to (-1, 0), its hole should lie at (380, 270). If the camera then moves to (-1, 0) as well, the hole should be back in the middle at (480, 270). Together these three places separate a hole that holds its target from one that keeps the position where it was lit, and they check the camera's part too.

I ask Item::GetScreenPosition for this rather than the mask's item array. The method states that its origin is at the bottom left, so a y value off the middle has a clear meaning. The mask's y convention is not spelled out as plainly, and I do not want the test to rest on a guess. The fixture has to keep the camera pointer for this, and a tolerance of 0.01 pixels absorbs the rounding that 2.7f brings.

A repeated approach deserves its own case. If a torch of range 2 is entered, its range is then set to 3 and it is entered again, there should still be one hole, and its radius should still be 200, because the second request is refused and does not resize the first. Two announcements in heard show that the refusal happens in the darkness and not in the point. One leave must then empty the list, since a hidden duplicate would survive it.

The test with ten torches already says in a comment that the refused tenth point still has m_isActive set, yet it checks only that the point has no hole. I add the check of the flag and the count of ten announcements. At the end, when the tenth point has taken the freed slot, the list should be back at nine, which confirms that the slot is used once.

The closed darkness is where the rule is subtle. LightManager documents that ordinary operations do nothing while it is closed, that the operations ending in "Byteach" work regardless, and that a light point which goes away takes its hole with it either way. One test can go through all three: a torch entered indoors is announced but gets no hole, an ordinary removal leaves the player's hole alone, and the tutorial's calls add the torch and remove the player. Switching the torch off then has to empty the list although the darkness is still closed. Here I ask the pass through continuesLightItem, because that looks at the item list directly and does not depend on how haseContain treats the switch.

Switching a map off differs from destroying it, because the points stay alive and only become inactive through their parent. Two lit points under the map and one hole on the player make a useful mix: after map->setActive(false) only the player's hole should remain, and both points should have cleared m_isActive so that the next approach can light them. No frame should be needed, because onDisable runs when an object is deactivated.

The lantern test carries the comment that the listed lights stay indoors, but it clears them straight after closing, so nothing checks the comment. A frame between the two calls, followed by a check that the player's hole is still the single one, settles that. At the end of the same test I close and reopen once more without clearing and check before any frame runs. The hole can then only come from the kept list, not from the lantern putting it back. I keep the reopening in this test because resumeDarkEft sets the night by the hour, and this test already calls it successfully with a game controller in the scene.

All of this describes behaviour that the headers promise, so it should hold for the program as it stands, and no production code has to change. The one thing I infer is that a point announces itself exactly once per OnAtived or OnDisActive, which is probably so given its single announce function. The only new include is <utility> for the pairs, and every existing check keeps its expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/player/player_logic.hpp"
@@ -36,7 +37,8 @@
     BroadcastCenter::registerBroadcast(GameData::BROADCAST_DistanceEvent);
     BroadcastCenter::addListener(GameData::BROADCAST_DistanceEvent, vorn::listen(this, &LightPointTest::dispatch));
     engine::GameObject* camera = engine::createGameObject("Main Camera");
-    camera->addComponent<engine::Camera>()->orthographicSize = 2.7f;
+    view = camera->addComponent<engine::Camera>();
+    view->orthographicSize = 2.7f;
     dark = camera->addComponent<DarkEffect>();
     LightManager::init();
     map = engine::createGameObject("Seaside_01");
@@ -50,13 +52,16 @@
   }
 
   // Other kinds of event are passed over, as is a bundle without a type, which reads as -1. A
-  // missing "active" counts as leaving. The ASSERT ends only this function, not the test that
-  // caused the event.
+  // missing "active" is a fault of the point and must not pass for leaving. An ASSERT ends only
+  // this function, not the test that caused the event.
   void dispatch(const std::string&, vorn::DataBundle* bundle) {
     if (bundle->getValue<int>("type", -1) != GameEvent_Trigger_lihgt) return;
     auto* point = bundle->getValue<LightPoint2D*>("LightPoint", nullptr);
     ASSERT_NE(point, nullptr);
-    if (bundle->getValue<bool>("active", false))
+    ASSERT_TRUE(bundle->haskey("active"));
+    const bool active = bundle->getValue<bool>("active", false);
+    heard.emplace_back(point, active);
+    if (active)
       LightManager::addLightPoing(point->gameObject(), point->lightRadius());
     else
       LightManager::removeLightPoing(point->gameObject());
@@ -78,8 +83,19 @@
     p->m_isActive = false;
     p->OnDisActive();
   }
+  // What the mask is handed for a frame on a screen of this size in pixels.
+  const DarkEffect::MaskParameters& drawnOn(engine::Vec2 screen) {
+    engine::NullRenderer renderer(screen);
+    engine::drawing::drawFrame(renderer);
+    return dark->maskParameters();
+  }
+
+  using Announcements = std::vector<std::pair<LightPoint2D*, bool>>;
 
   engine::Application app;
+  // Each light event in order, with its "active": tells a point that kept silent from a refused one.
+  Announcements heard;
+  engine::Camera* view = nullptr;
   DarkEffect* dark = nullptr;
   engine::GameObject* map = nullptr;
 };
@@ -92,11 +108,31 @@
   enter(torch);
   ASSERT_EQ(dark->_items.size(), 1u);
   EXPECT_EQ(dark->_items[0].radius, 200);
-  engine::NullRenderer tall({1920, 1080});
-  engine::drawing::drawFrame(tall);
-  EXPECT_FLOAT_EQ(dark->maskParameters()._Item[0].radius, 400);
+  EXPECT_FLOAT_EQ(drawnOn({960, 540})._Item[0].radius, 200);
+  EXPECT_FLOAT_EQ(drawnOn({1920, 1080})._Item[0].radius, 400);
   leave(torch);
-  EXPECT_TRUE(dark->_items.empty());
+  EXPECT_EQ(heard, (Announcements{{torch, true}, {torch, false}}));
+  EXPECT_TRUE(dark->_items.empty());
+}
+
+// 5.4 units fill 540 pixels, so a unit is 100 pixels, and what stands where the camera stands is
+// in the middle of the screen, at (480, 270).
+TEST_F(LightPointTest, AHoleLiesWhereItsPointStandsAndFollowsThePointAndTheCamera) {
+  const auto expectHoleAt = [this](float x, float y) {
+    const engine::Vec2 at = dark->_items[0].GetScreenPosition(*view);
+    EXPECT_NEAR(at.x, x, 0.01f);
+    EXPECT_NEAR(at.y, y, 0.01f);
+  };
+  LightPoint2D* torch = point("torch");
+  torch->gameObject()->transform().setPosition({1, 0.5f});
+  enter(torch);
+  ASSERT_EQ(dark->_items.size(), 1u);
+  expectHoleAt(580, 320);
+  // The item holds the object, not the place where it was lit.
+  torch->gameObject()->transform().setPosition({-1, 0});
+  expectHoleAt(380, 270);
+  view->transform().setPosition({-1, 0});
+  expectHoleAt(480, 270);
 }
 
 TEST_F(LightPointTest, LeavingTheMapWhileInsideALightLeavesNoItemEvenWithTheDarknessClosed) {
@@ -117,6 +153,18 @@
   EXPECT_TRUE(dark->continuesLightItem(player));
 }
 
+TEST_F(LightPointTest, APointEnteredTwiceKeepsItsFirstHoleAndOneLeaveClosesIt) {
+  LightPoint2D* torch = point("torch", 2);
+  enter(torch);
+  torch->m_lightRange = 3;
+  enter(torch);
+  EXPECT_EQ(heard.size(), 2u);  // announced again, but refused by the darkness
+  ASSERT_EQ(dark->_items.size(), 1u);
+  EXPECT_EQ(dark->_items[0].radius, 200);
+  leave(torch);
+  EXPECT_TRUE(dark->_items.empty());
+}
+
 TEST_F(LightPointTest, TenLitPointsMakeNineHolesAndAPointSwitchedOffFreesItsSlot) {
   std::vector<LightPoint2D*> points;
   for (int i = 0; i < 10; ++i) points.push_back(point("torch" + std::to_string(i)));
@@ -124,6 +172,8 @@
   EXPECT_EQ(dark->_items.size(), 9u);
   // The tenth point is refused and not put in a queue, although its own m_isActive is set.
   EXPECT_FALSE(LightManager::haseContain(points[9]->gameObject()));
+  EXPECT_TRUE(points[9]->m_isActive);
+  EXPECT_EQ(heard.size(), 10u);
 
   // Switching the object off removes its hole at once; no frame is stepped before the count drops
   // from 9 to 8.
@@ -135,6 +185,42 @@
   leave(points[9]);
   enter(points[9]);
   EXPECT_TRUE(LightManager::haseContain(points[9]->gameObject()));
+  EXPECT_EQ(dark->_items.size(), 9u);
+}
+
+TEST_F(LightPointTest, AClosedDarknessHeedsTheTutorialAndAPointSwitchedOffButNoOrdinaryChange) {
+  engine::GameObject* player = engine::createGameObject("role");
+  LightManager::addLightPoing(player, 130);
+  LightPoint2D* torch = point("torch");
+  LightManager::closeDarekEft();
+  // The point does its part; it is the darkness that turns it away.
+  enter(torch);
+  EXPECT_EQ(heard, (Announcements{{torch, true}}));
+  EXPECT_FALSE(dark->continuesLightItem(torch->gameObject()));
+  LightManager::removeLightPoing(player);
+  EXPECT_TRUE(dark->continuesLightItem(player));
+
+  LightManager::addLightPoingByteach(torch->gameObject(), torch->lightRadius());
+  EXPECT_TRUE(dark->continuesLightItem(torch->gameObject()));
+  LightManager::removeLightPoingByteach(player);
+  EXPECT_FALSE(dark->continuesLightItem(player));
+  torch->gameObject()->setActive(false);
+  EXPECT_TRUE(dark->_items.empty());
+}
+
+TEST_F(LightPointTest, SwitchingTheMapOffTakesTheHolesOfItsPointsAndNoOther) {
+  engine::GameObject* player = engine::createGameObject("role");
+  LightManager::addLightPoing(player, 130);
+  LightPoint2D* torch = point("torch");
+  LightPoint2D* window = point("window");
+  enter(torch);
+  enter(window);
+  ASSERT_EQ(dark->_items.size(), 3u);
+  map->setActive(false);
+  EXPECT_EQ(dark->_items.size(), 1u);
+  EXPECT_TRUE(dark->continuesLightItem(player));
+  EXPECT_FALSE(torch->m_isActive);
+  EXPECT_FALSE(window->m_isActive);
 }
 
 }  // namespace
@@ -158,6 +244,9 @@
   EXPECT_EQ(dark->_items.size(), 1u);  // one hole, not one a frame
 
   LightManager::closeDarekEft();  // indoors: the lights listed stay, none is added
+  app.step(0.02f);
+  EXPECT_EQ(dark->_items.size(), 1u);
+  EXPECT_TRUE(dark->continuesLightItem(player));
   // This clearing works while the darkness is closed. The frame after it shows that the lantern
   // cannot put its hole back until the darkness reopens.
   LightManager::clearByteach();
@@ -166,6 +255,13 @@
   LightManager::resumeDarkEft();
   app.step(0.02f);
   EXPECT_TRUE(LightManager::haseContain(player));
+
+  // Without a clearing the hole is there before any frame runs: the list was kept, and the lantern
+  // has nothing to put back.
+  LightManager::closeDarekEft();
+  LightManager::resumeDarkEft();
+  EXPECT_TRUE(LightManager::haseContain(player));
+  EXPECT_EQ(dark->_items.size(), 1u);
 }
 
 }  // namespace
